Tab is meant to reach a set of radio buttons once, at the checked one or at the first while none is checked. That stops working when the button holding the tab stop is destroyed, disabled or hidden: no other button takes over, and keyboard users cannot tab into the options. Keep the stop on the checked button while it is enabled and visible, and otherwise on the first button that is. This should stay right as buttons are created, destroyed, checked or unchecked from code, enabled, disabled, shown or hidden. Check boxes keep their present behaviour.

The tab stop of a radio group is decided in two places today. The constructor creates every button with `WS_TABSTOP` and clears it again when the group already has a member, so the first button made keeps it. `ApplyChecked` then moves it to a button that becomes checked. Both decisions are right when they are made, but nothing revisits them when the button holding the stop can no longer serve.

Destruction is the plainest case. The destructor takes the button out of its group and drops the map entry if the group is empty, but it does nothing for the buttons that remain. Take A, B and C on one parent, made in that order and none checked: only A has `WS_TABSTOP`. When A is destroyed, B and C are left without it, and Tab passes over both. With the new lines the destructor chooses again among the remaining buttons, and B gets the stop.

Disabling and hiding give the same result by another route. Dialog-style Tab handling skips windows that are disabled or invisible, whatever their style bits say. If B is checked and the program then disables it, B still holds the only `WS_TABSTOP`, so Tab finds no entry to the group although A and C are usable. Under the new rule the stop goes to A, and it returns to B when B is enabled again, because B is still the checked one.

The underlying cause is that the stop is adjusted step by step, with each event assuming that the previous holder is still good. I could add a special repair to each event, but every repair would have to know who holds the stop and why. I prefer one function, `PlaceTabStop`, which works out the holder from the group's present state and writes the bit on every member. Each event then only has to call it, and the order in which events happen stops mattering.

The rule itself fits in one pass over the group. Buttons that are not both enabled and visible are skipped. The first one that remains becomes the candidate, and a checked one replaces it. Since checking a radio button unchecks the others in its group, at most one button can replace the candidate. The vector is filled with `push_back`, so "first" means first made, which agrees with what the constructor does today. If no button is usable, none holds the stop. That costs nothing, because Tab could not land on any of them, and the next button to be enabled or shown triggers a new choice.

For the enabled and visible conditions I read `state.enabled` and `state.visible` rather than asking the window. `IsWindowVisible` also depends on the ancestors, so a group built on a form that is not shown yet would look unusable throughout, and no event in this class would correct it later. The control's own state is stored before the hook runs, so it already has the new value when `ApplyEnabled` or `ApplyVisible` is called. A disabled or hidden parent affects all its buttons alike and gives no reason to prefer one over another.

`ApplyEnabled` and `ApplyVisible` are already virtual hooks that the base `Impl` implements, so I override both, call the base version first and then place the stop for radio buttons only. Check boxes each keep their own `WS_TABSTOP`, and the `exclusive` test keeps them out of this. The base constructor cannot reach these overrides, since a virtual call made there resolves to the base version. A button therefore enters the choice only once its own constructor has added it to the group.

`ApplyChecked` needs a little reshaping. Today it returns early when a radio button becomes unchecked, so unchecking from code never reconsiders the stop. If C is checked and then unchecked by the program, the present code never hands the stop back to A, although A is the first button and none is checked any more. The new version unchecks the others only when this button is checked, but places the stop in both cases. It does so after every `BM_SETCHECK`, because as far as I know the system's radio button also changes its own `WS_TABSTOP` in response to that message. Placing the stop last makes our choice the final one either way.

One consequence needs checking on a real form. A system radio button that receives focus from the keyboard while unchecked probably reports `BN_CLICKED`, and `Command` would then check it. Tabbing into a group whose checked button is disabled could therefore change the choice. The same would already apply to the first button of a group with none checked, and I consider it better than a group that Tab cannot enter at all.

A test should read `WS_TABSTOP` from the windows of three radio buttons on one parent after each kind of event. It should destroy the first, disable and re-enable the checked one, hide and show it, and uncheck it from code, and expect exactly one stop on the right button each time. It should also cover a disabled first button followed by a new enabled one, and a group where all are disabled, which has no stop until one is enabled again. A check box on the same parent should keep its bit throughout.

@@ -20,6 +20,9 @@
 
   void Command(WORD code) override;
   void ApplyChecked() override;
+  // A radio button that Tab can no longer reach, or can again, moves its group's tab stop.
+  void ApplyEnabled() override;
+  void ApplyVisible() override;
   // taLeftJustify puts the caption left of the mark.
   void ApplyAlignment() override {
     ChangeStyle(BS_LEFTTEXT | BS_RIGHTBUTTON, state.alignment == taLeftJustify ? BS_LEFTTEXT : 0);
@@ -27,6 +30,9 @@
 
   // A radio button: checking it unchecks the others on its parent.
   bool exclusive;
+
+  // Whether Tab can stop here: it passes over disabled and hidden windows.
+  bool Reachable() const { return state.enabled && state.visible; }
 };
 
 // The radio buttons of each parent window.
@@ -40,20 +46,34 @@
   SetWindowLongPtrW(window, GWL_STYLE, stop ? style | WS_TABSTOP : style & ~LONG_PTR{WS_TABSTOP});
 }
 
+// Tab reaches a group of options once: at its checked one, or at the first it can reach
+// while none is checked or the checked one is disabled or hidden.
+void PlaceTabStop(HWND parent) {
+  const auto& group = RadioGroups()[parent];
+  const CheckControlImpl* stop = nullptr;
+  for (const CheckControlImpl* option : group) {
+    if (!option->Reachable()) continue;
+    if (stop == nullptr || option->state.checked) stop = option;
+  }
+  for (const CheckControlImpl* option : group) SetTabStop(option->window, option == stop);
+}
+
 CheckControlImpl::CheckControlImpl(TWinControl* parentControl, DWORD buttonStyle, bool isExclusive)
     : Impl(parentControl, L"BUTTON", buttonStyle | WS_TABSTOP), exclusive(isExclusive) {
   if (!exclusive) return;
-  // Tab reaches a group of options once, at its checked one (its first until one is).
-  auto& group = RadioGroups()[container->window];
-  if (!group.empty()) SetTabStop(window, false);
-  group.push_back(this);
+  RadioGroups()[container->window].push_back(this);
+  PlaceTabStop(container->window);
 }
 
 CheckControlImpl::~CheckControlImpl() {
   if (!exclusive) return;
   auto& group = RadioGroups()[container->window];
   std::erase(group, this);
-  if (group.empty()) RadioGroups().erase(container->window);
+  if (group.empty()) {
+    RadioGroups().erase(container->window);
+  } else {
+    PlaceTabStop(container->window);
+  }
 }
 
 void CheckControlImpl::Command(WORD code) {
@@ -68,13 +88,26 @@
 
 void CheckControlImpl::ApplyChecked() {
   SendMessageW(window, BM_SETCHECK, state.checked ? BST_CHECKED : BST_UNCHECKED, 0);
-  if (!exclusive || !state.checked) return;
-  for (CheckControlImpl* other : RadioGroups()[container->window]) {
-    SetTabStop(other->window, other == this);
-    if (other == this || !other->state.checked) continue;
-    other->state.checked = false;
-    SendMessageW(other->window, BM_SETCHECK, BST_UNCHECKED, 0);
+  if (!exclusive) return;
+  if (state.checked) {
+    for (CheckControlImpl* other : RadioGroups()[container->window]) {
+      if (other == this || !other->state.checked) continue;
+      other->state.checked = false;
+      SendMessageW(other->window, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
   }
+  // Last, as the system may change a radio button's WS_TABSTOP on BM_SETCHECK.
+  PlaceTabStop(container->window);
+}
+
+void CheckControlImpl::ApplyEnabled() {
+  Impl::ApplyEnabled();
+  if (exclusive) PlaceTabStop(container->window);
+}
+
+void CheckControlImpl::ApplyVisible() {
+  Impl::ApplyVisible();
+  if (exclusive) PlaceTabStop(container->window);
 }
 
 }  // namespace
